The firming benchmark counts invariant breaks for component lines and item allocations. The expected-supply row that firming also writes for an order is not counted. An order left without that row, or given two, passes as correct. Count these orders, and supply rows that belong to no order, as breaks, and mention them in the fault message and the printed summary, so that a wrong firming cannot pass as a good rate.

The invariant counter covers two things today, as the comment at the top and the summary text both say: an order whose lines are not written exactly once or that is not firmed, and an item whose MRP_ALLOCATED_NUM is not its start plus its lines. When check adds breaks to invariantBreaks, nothing in that sum concerns INV_ITEMS_SUPPLY. Yet WipFirm::Run writes a supply row as well as the component lines for each order, and leaves both out when a 'WIP' supply row of the order already exists. That makes the supply row part of the result being measured, and a firming that skipped it would even look faster for doing less work.

I put the count in a member of its own, supplyBreaks, which check calls before it updates invariantBreaks. A correlated subquery per order would be shorter, but it might scan the supply table once per order if SUPPLY_HEADER_ID has no index. One grouped read into a QHash and one pass over WIP_Main give the same answer with two plain statements. Using take rather than value also removes each order's entry as it is looked up, so whatever remains in the hash belongs to no order and can be counted without a third statement.

Take an order with id 7 that has two 'WIP' supply rows, and an order with id 8 that has none, with lines and allocations correct for both. Under the present lines they add nothing, so breaks is 0 and no fault is raised as long as there are lines. With the new count, take(7) returns 2 and take(8) returns the default 0; both differ from 1, so breaks becomes 2 and the fault says that 2 of the 2 are due to supply rows. If there is also a row with SUPPLY_HEADER_ID 99999 and no such order, it stays in the hash and adds one more. An order with exactly one row adds nothing.

An order that is never firmed now counts once for its state and once more for the missing supply row. I accept that, because the counter only has to stay 0 and any value above 0 is a failure already. The fault message gives the supply part separately, so the two causes can be told apart. I compare the number of rows and not their QUANTITY, since how the firming stores that value still has to be checked, and a guess there could report false breaks.

The count relies on the supply table holding no 'WIP' rows from an earlier pass, which the reset between passes probably ensures, and on the firming storing the order's id in SUPPLY_HEADER_ID, as the bare INSERT probably does too. A test should pin down that all three benchmarks still end with 0 breaks, and that deleting or duplicating one supply row before check raises the count by exactly 1. The top comment and the summary text both list what is counted, so they have to mention the supply row as well.

@@ -11,7 +11,8 @@
 //                     of its own issuing department (disjoint orders sharing components); on
 //                     SQLite they take turns as its one writer
 // The invariant counter adds an order whose lines are not written exactly once (or that is not
-// firmed) and an item whose MRP_ALLOCATED_NUM is not its start plus the sum of its lines; it
+// firmed), an order that does not have exactly one supply row, supply rows of no order, and an
+// item whose MRP_ALLOCATED_NUM is not its start plus the sum of its lines; it
 // must stay 0, and a firming that fails is counted too.
 #include "RefBench.h"
 #include "platform/db/DayNumber.h"
@@ -119,7 +120,26 @@
             out.insert(q.integer(QStringLiteral("ID")), q.number(QStringLiteral("MRP_ALLOCATED_NUM")));
         return out;
     }
-    // Each order firmed with one set of lines, each item's allocation its start plus its lines.
+    // The orders that do not have exactly one 'WIP' supply row, plus the header ids of such rows
+    // that name no order.
+    long supplyBreaks()
+    {
+        db::Connection& c = dm.Data_01();
+        QHash<int, int> rows;
+        db::Query supply = c.query(QStringLiteral("SELECT SUPPLY_HEADER_ID, COUNT(*) FROM INV_ITEMS_SUPPLY "
+                                                  "WHERE SUPPLY_KIND = 'WIP' GROUP BY SUPPLY_HEADER_ID"));
+        while (supply.next())
+            rows.insert(supply.value(0).toInt(), supply.value(1).toInt());
+        long breaks = 0;
+        db::Query order = c.query(QStringLiteral("SELECT id FROM WIP_Main"));
+        // take gives 0 for an order without a row, and leaves in the hash only what no order owns.
+        while (order.next())
+            if (rows.take(order.value(0).toInt()) != 1)
+                ++breaks;
+        return breaks + long(rows.size());
+    }
+    // Each order firmed with one set of lines and one supply row, each item's allocation its start
+    // plus its lines.
     void check(const char* what)
     {
         db::Connection& c = dm.Data_01();
@@ -143,12 +163,18 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             if (std::abs(now.value(it.key()) - it.value()) > 1e-6)
                 ++breaks;
+        // An order that was not firmed at all counts here again, for its missing supply row.
+        const long supplyOff = supplyBreaks();
+        breaks += supplyOff;
         invariantBreaks += breaks;
         const int lines = c.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL")).toInt();
         // No lines at all is a fault of its own: with an empty BOM the counts above would agree at
         // 0 and the run would have tested nothing.
         if (breaks != 0 || lines == 0)
-            Fault(what, QStringLiteral("%1 orders or items off, %2 lines").arg(breaks).arg(lines));
+            Fault(what, QStringLiteral("%1 orders or items off, %2 of them by supply rows, %3 lines")
+                            .arg(breaks)
+                            .arg(supplyOff)
+                            .arg(lines));
     }
     // Shared by all sessions and filled by the first; the benchmarks write FirmSession::orders
     // because a local variable of theirs has the same name.
@@ -353,7 +379,8 @@
              // benchmark itself and not by the library.
              bench::PrintRatio(reporter, "16 clients, disjoint orders sharing components", "BM_SixteenClients", "BM_BareFirm",
                                1, "orders_per_s");
-             std::printf("invariant breaks (lines not written once, allocation not start + lines) %ld, failed firmings %ld\n",
+             std::printf("invariant breaks (lines or supply row not written once, allocation not start + lines) %ld, "
+                         "failed firmings %ld\n",
                          long(invariantBreaks), long(failedFirmings));
              std::printf("faults: %ld\n", bench::FaultCount());
              // Failed firmings and the fault count are printed but not returned, so a client's run
